A script can read from `systemIsConsistent` that its system needs a new assembly, but not why: items may never have been assembled, a parameter may have changed, or the flag itself may have been cleared. Add a read-only property `reasonForAssembly` to MainSystem that gives the cause as text, and an empty text when no cause is found, so that model scripts can report something useful.

The `systemIsConsistent` property forwards to `IsSystemConsistent()` and `SetSystemIsConsistent()`, so a script gets a plain bool. `CSystem` knows considerably more than that. `AreItemsAssembled()` is false before the first successful assembly, after an add and after a failed assembly. `ChangeNeedingAssembly()` keeps the first parameter change that needs a new assembly, and `NodeCountsChangedSinceAssembly()` names a node whose number of coordinates no longer matches the states. The need is therefore to hand existing knowledge to Python, and nothing new has to be recorded.

I put the text together in a helper, `ReasonForAssembly`, and bind it next to `systemIsConsistent`, because both describe the same state. Exposing `ChangeNeedingAssembly()` alone would be shorter, but it would be empty for a system that was never assembled, which is probably the most common case. Turning `systemIsConsistent` itself into something richer than a bool would break scripts that compare or assign it. The new property has no setter, since a script has no cause to write there; the flag beside it remains the way to mark a system.

The order of the tests matters. Missing assembly comes first, because the state vectors then do not cover every item and a single parameter change is secondary. The recorded change follows, then the node counts, and last the bare flag, for which no recorded cause is left. The helper only reads, so I do not refuse it during a solve; a user function may ask for the reason as well. It goes through `LinkedCSystem`, as the neighbouring flag does, so a `MainSystem()` without a computational system raises an error instead of returning a misleading text.

Take a system that has just received its first node and was not assembled. `systemIsConsistent` is False and says no more, while `reasonForAssembly` gives the text that starts with "the items are not assembled". Now take an assembled system without other changes on which the script sets `systemIsConsistent = False`. Today the script reads back only False; the new property answers "the system is marked as inconsistent (systemIsConsistent is False)". If the script sets the flag to True by hand while items are still unassembled, the property still names the missing assembly, which is deliberate: the flag does not make the states cover the items.

A test should pin down the empty text after a successful `Assemble()`, the first text after adding an item, the flag text after clearing the flag, and the error for an unlinked system. It should also set a parameter that needs a new assembly and look for its name in the result. Whether running the assembly steps one by one updates the same records still has to be checked in `CSystem`. The opening comment lists what the binding adds on top of the forwarded members, so it has to mention the reason too.

@@ -1,6 +1,6 @@
 // Python class MainSystem: the system a script builds and solves ("mbs"). The
 // members forward to MainSystem and its CSystem; the binding adds the flag
-// properties, the stop-flag entries, the system user functions and the text
+// properties, the reason for an assembly, the stop-flag entries, the system user functions and the text
 // representation. A MainSystem made by Python's constructor is linked to no
 // computational system: every member that needs one refuses with a user error.
 #include "foundation/ErrorReporting.h"
@@ -190,6 +190,25 @@
         // error of 0.5 without a recommended step size, and [0, 0] asks for the minimum step size.
         return holder->function(MainSystemToPython(mbs), t).cast<std::array<Real, 2>>();
     };
+}
+
+//! why mbs needs a (new) assembly, as text for the script; empty if no cause is found
+std::string ReasonForAssembly(const MainSystem& mbs)
+{
+    // Only reads, so it is not refused while the system is being solved or drawn.
+    const CSystem& cSystem = LinkedCSystem(mbs);
+    // Stands first: without a complete assembly the states do not cover every item, which matters
+    // more than any single change.
+    if (!cSystem.AreItemsAssembled()) {
+        return "the items are not assembled: the system was not assembled yet, items were added since, or the last assembly failed";
+    }
+    const std::string& change = cSystem.ChangeNeedingAssembly();
+    if (!change.empty()) { return "changed since the last assembly: " + change; }
+    std::string message;
+    if (cSystem.NodeCountsChangedSinceAssembly(message)) { return message; }
+    // The flag alone is left, without a recorded cause, e.g. after mbs.systemIsConsistent = False.
+    if (!cSystem.IsSystemConsistent()) { return "the system is marked as inconsistent (systemIsConsistent is False)"; }
+    return "";
 }
 
 // Does not use LinkedCSystem, so that an unlinked system can still be printed; an exception from
@@ -540,6 +559,10 @@
     c.def_property("systemIsConsistent",
                    CheckedCall<bool(const MainSystem&)>([](const MainSystem& mbs) { return LinkedCSystem(mbs).IsSystemConsistent(); }),
                    CheckedCall<void(MainSystem&, bool)>([](MainSystem& mbs, bool flag) { LinkedCSystem(mbs).SetSystemIsConsistent(flag); }));
+    // Without a setter: the text follows from the state of the system, which Assemble() and the flag above change.
+    c.def_property_readonly("reasonForAssembly", tobrel::Checked(&ReasonForAssembly),
+                            "text saying why the system needs a (new) call of Assemble(), e.g. the parameter that was changed; empty if no cause "
+                            "is found");
     // Bound straight to the getter and setter, as this setting belongs to MainSystem and is usable
     // without a computational system.
     c.def_property("interactiveMode", &MainSystem::GetInteractiveMode, &MainSystem::SetInteractiveMode);
